The performance report can carry numbers that were never measured. A timing above 2147483647 ms is written with a minus sign in "&dnst=", "&ctime=", "&dtime=" and "&tt=", although any value other than kNotMeasured counts as a real time. "&dspeed=" has a similar fault: for a very large byte count the calculation wraps and a far too small speed is reported. These timings should appear as the unsigned numbers they are, and the speed should be the true whole number of bytes per second. Reports with ordinary values must keep their present text, because the receiving side reads it.

The report is text, so whoever reads it has only the digits to go on. Two kinds of digits can be wrong today. The four timing fields pass through Decimal, which casts a DWORD to int32_t before it calls std::to_wstring. The speed field multiplies bytesReceived by 1000 in 64 bits before it divides by firstResponseMs. Both go wrong in the same way: a valid unsigned measurement leaves the range of the type that is used to write it, and a plausible but false number comes out.

For the timings, the cast is the whole cause. The measured lambda rejects exactly one value, kNotMeasured, which is 0xFFFFFFFF. Each other DWORD counts as a time, including the upper half of the range, and there the conversion to int32_t gives a negative number. A transferMs of 3000000000, a little under 35 days, passes the lambda and is written as "-1294967296" after "&tt=". A value of 0xFFFFFFFE comes out as "-2". An elapsed time cannot be negative, so the reader can do nothing sensible with either.

The neighbouring size field already shows the intended rule. Its comment says that a download past 2 GiB must not report a negative or cut size, and it hands the unsigned value straight to std::to_wstring. The timings deserve the same treatment. DWORD is an unsigned type on both platforms, uint32_t in the library's own definitions and unsigned long on Windows, and std::to_wstring has an overload for each. No cast is needed for the call to compile or to choose the right overload.

That leaves Decimal with no job. I could keep it and only change the cast, but it would then be a second name for std::to_wstring, and "&dsize=" already does without one. I prefer to drop it and call std::to_wstring at the four timing fields. The guards in front of those calls stay as they are, so an unresolved host or a step that never ran still leaves the field empty.

The speed is a rarer case, but its result is harder to spot because it is not negative. The product bytesReceived * 1000 no longer fits in 64 bits from 18446744073709552 bytes on, about 18.4 PB. No ordinary file is that large, so this is a matter of correct arithmetic and not an everyday failure. Still, bytesReceived is a uint64_t and "&dsize=" writes it in full, so the two fields of one report would contradict each other.

Take 20000000000000000 bytes in 1000 ms as an example. The true speed is 20000000000000000 bytes per second. Under the present line the product wraps to 1553255926290448384, and after the division the field reads "1553255926290448.00". That is less than a tenth of the real speed, and nothing in the text gives it away.

The way around this is to divide first without losing the remainder. If perMs is bytes / ms and rest is bytes % ms, then the wanted quotient is exactly perMs * 1000 + rest * 1000 / ms, with the second division cut to a whole number. A plain bytes / ms * 1000 would be shorter but wrong for everyday downloads: 2005 bytes in 1000 ms would give 2000 instead of 2005. The remainder therefore has to be scaled separately. Since rest is below ms, which fits in 32 bits, rest * 1000 always fits in 64 bits.

The first term can still overflow when the time is very short, because perMs * 1000 passes 64 bits for the same huge counts at 1 ms. Capping the result at the largest uint64_t would avoid the wrap but would again report a speed that was not measured. A floating-point calculation would avoid it as well, but a double loses whole bytes above 2^53, and the field is meant to be a whole number. A 128-bit integer is not standard C++.

There is a simpler exact answer, because the result is only needed as text. The second term is always below 1000, so it fills exactly the last three decimal digits behind perMs. Joining the two as digits gives the sum without ever forming it. The helper BytesPerSecond does this and returns a std::wstring, and the caller adds ".00" as it does today. For the example above, perMs is 20000000000000 and the remainder is 0, so the text is "20000000000000" followed by "000".

The join needs care with zeros. For 2005 bytes in 1000 ms, perMs is 2 and the scaled remainder is 5, which has to become "005" so that the result reads "2005" and not "25". When perMs is 0 there is nothing in front and padding would be wrong: 500 bytes in 1000 ms must give "500", and 1 byte in 3000 ms must give "0", as the present division does. Division by zero remains excluded by the condition around the call, which requires firstResponseMs != 0, and the helper's comment states that requirement.

For values that do not overflow, the result is identical to today's, digit for digit, since the split is an exact identity and both forms cut the fraction. Tests already compare the complete query for an ordinary measured download and look at "dspeed" separately, and those expectations should hold. What changes is the width of extreme values: a timing can now have ten digits without a sign, and a speed can exceed 64 bits. The receiver probably treats the speed as a decimal number because of the ".00", but that still has to be checked.

A test should pin the edges on both sides. For the timings, 2147483647 must stay as it is, 2147483648 and 0xFFFFFFFE must come out as "2147483648" and "4294967294", and kNotMeasured must still leave the field empty. For the speed, I would check 2005 bytes in 1000 ms for the padding, 1 byte in 3000 ms for "0.00", and the 20000000000000000-byte example for the wrap. The largest uint64_t at 1 ms should give "18446744073709551615000.00", which proves that the joined digits have no upper limit of their own.

@@ -11,8 +11,24 @@
 
 namespace {
 
-std::wstring Decimal(DWORD value) {
-  return std::to_wstring(static_cast<int32_t>(value));
+// The whole number of bytes per second, bytes * 1000 / ms, as text. ms must not be 0.
+//
+// The product bytes * 1000 passes 64 bits from 2^64 / 1000 bytes on and would wrap to a small
+// number, so it is never formed. With bytes = perMs * ms + rest, the speed is
+// perMs * 1000 + rest * 1000 / ms. rest is below ms, so the second term is below 1000 and fills
+// exactly the last three digits. The sum can pass 64 bits as well, so the two terms are joined as
+// digits instead of being added.
+std::wstring BytesPerSecond(uint64_t bytes, DWORD ms) {
+  const uint64_t perMs = bytes / ms;
+  const uint64_t rest = bytes % ms;
+  // rest is below 2^32, so this product always fits.
+  const std::wstring lastDigits = std::to_wstring(rest * 1000 / ms);
+  // Below one byte per millisecond nothing stands in front, so there is no padding: 500 bytes in
+  // 1000 ms give "500", and 1 byte in 3000 ms gives "0".
+  if (perMs == 0) return lastDigits;
+  // Padded to three digits: 2005 bytes in 1000 ms give "2" and "005", not "25".
+  const std::wstring padding(3 - lastDigits.size(), L'0');
+  return std::to_wstring(perMs) + padding + lastDigits;
 }
 
 void AppendEscaped(std::wstring& out, uint8_t byte) {
@@ -64,8 +80,9 @@
 
 std::wstring BuildCdnReportQuery(const CdnReportFacts& facts, const CdnReportLookups& lookups) {
   const bool resolved = !lookups.address.empty();
-  // kNotMeasured marks a step that never ran. With an unresolved host, no timing is written at
-  // all.
+  // kNotMeasured marks a step that never ran. Every other DWORD is a time, also one above
+  // 0x7FFFFFFF, and is written unsigned so that it never gets a minus sign. With an unresolved
+  // host, no timing is written at all.
   auto measured = [resolved](DWORD ms) { return resolved && ms != kNotMeasured; };
 
   std::wstring query = L"pid=ime&type=";
@@ -76,26 +93,25 @@
   query += L"&rip=" + lookups.address;
   query += L"&cname=" + lookups.canonicalName;
   query += L"&dnst=";
-  if (measured(facts.nameResolutionMs)) query += Decimal(facts.nameResolutionMs);
+  if (measured(facts.nameResolutionMs)) query += std::to_wstring(facts.nameResolutionMs);
   query += L"&ldip1=" + lookups.dnsServer1;
   query += L"&ldip2=" + lookups.dnsServer2;
   query += L"&ctime=";
-  if (measured(facts.connectMs)) query += Decimal(facts.connectMs);
+  if (measured(facts.connectMs)) query += std::to_wstring(facts.connectMs);
   // "&rtime=" is always left empty.
   query += L"&rtime=";
   query += L"&dtime=";
-  if (measured(facts.firstResponseMs)) query += Decimal(facts.firstResponseMs);
+  if (measured(facts.firstResponseMs)) query += std::to_wstring(facts.firstResponseMs);
   query += L"&dsize=";
   // Unsigned and 64-bit: a download past 2 GiB must not report a negative or cut size.
   if (resolved && facts.bytesReceived != 0) query += std::to_wstring(facts.bytesReceived);
   query += L"&dspeed=";
   if (measured(facts.firstResponseMs) && facts.firstResponseMs != 0 && facts.bytesReceived != 0) {
     // Whole bytes per second, written as a number with two decimals that are always zero.
-    uint64_t speed = facts.bytesReceived * 1000 / facts.firstResponseMs;
-    query += std::to_wstring(speed) + L".00";
+    query += BytesPerSecond(facts.bytesReceived, facts.firstResponseMs) + L".00";
   }
   query += L"&tt=";
-  if (measured(facts.transferMs)) query += Decimal(facts.transferMs);
+  if (measured(facts.transferMs)) query += std::to_wstring(facts.transferMs);
   query += L"&hc=";
   if (resolved && facts.httpStatus != 0) query += std::to_wstring(facts.httpStatus);
   query += L"&url=" + EscapeForReport(facts.url);
